The text tests leave out several helpers that deal with text coming into the program. They do not pin that copying into a fixed field refuses a text that is too long or holds a zero byte and keeps the old content. They say nothing about telling control characters from other bytes, taking words off a text, or reading lines, including one longer than `LINE_LENGTH`. Number parsing is checked for signed values, but not for unsigned ones or for the lower end of a range. Please cover these cases, so that a slip at one of these limits fails a test.

The opening comment says what the tests deal with today: escaping of paths, trimming, whole numbers and base64 passwords. Copies into fixed fields, control characters, words and lines are absent from that list, although `common/text.h` and the header it includes declare helpers for all four. These helpers decide what becomes of text that the program did not write itself, so their limits matter. A mistake there probably shows up late, as a wrong value in a job, and not as an obvious failure.

The number test is the closest thing to cover for such input, and it has two gaps. It parses `int` only, while `whole_number` is a template whose contract gives a minus sign to signed types alone. Its comment also calls the range inclusive, yet with bounds 3 and 10 it takes 10 and refuses 11 and 2. The value 3 is never tried, so only the upper end of the range is shown to be inclusive.

That second gap is easy to demonstrate. `whole_number` compares with `*number >= lowest`. If this became `*number > lowest`, "10" would still give 10, and "11" and "2" would still be refused, so the present assertions would pass. Expecting 3 from `whole_number("3", 3, 10)` closes this, because the altered comparison would return an empty optional. The comment then has to name both ends as taken.

For unsigned numbers I take three texts. "4294967295" must give `UINT_MAX`, "4294967296" is one past it and must be refused, and "-1" must be refused because `std::from_chars` recognises no minus sign for an unsigned type. This assumes a 32-bit `unsigned`, just as the existing expectation of `INT_MIN` for "-2147483648" assumes a 32-bit `int`. `<climits>` is already included, so `UINT_MAX` needs nothing more.

For `copy_text` the promise has two halves: a text that does not fit or holds a zero byte is refused, and the field then stays as it was. A field of four bytes is the smallest convenient case. "abc" fills it exactly with its terminator, and "wxyz" is one character too long. Checking only the return value would miss an implementation that writes first and refuses afterwards, so I compare the field after each refusal and expect "abc" both times. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end at that byte.

`is_control` is simple, but its edges are worth fixing. Codes below the blank and 127 count as control characters; the blank itself, '~' at 126 and the byte 0x80 do not. The last one matters because `char` may be signed: without the cast to `unsigned char`, 0x80 would be negative and therefore less than ' '. For `holds_control` I use one text with a line break in the middle and one that has none of these characters.

`next_word` returns an empty word at the end, so a caller can loop until it gets one. That works only if two blanks in a row do not produce an empty word in between. The text "one two  three " has a double blank and a trailing one, and the loop must collect exactly "one", "two" and "three". One more call afterwards must still return an empty word. I stay with spaces, because the declaration speaks of blanks without saying whether a tab is one. I also do not check how the remaining text begins after a word, since that is not stated clearly enough to pin.

`read_line` has the most interesting limit. `LINE_LENGTH` is 4095, and of a longer line only that much is kept. The input therefore holds a line of exactly 4095 characters and then one of 4096 whose last character is 'g'. Both must come back as the same 4095 characters, and the next line must be "last". An implementation that left the rest in the stream would return "g" as an additional line, and comparing the whole list of lines exposes that. The same input contains an empty line, which must not be mistaken for the end, and a final line without a line break.

The function takes a `FILE *`, so the test needs a real stream. `std::tmpfile` is in the standard library, leaves no name to clean up and suits a single pass of writing, rewinding and reading. A file at a fixed path would also work, but the test would then have to remove it. `<cstdio>`, `<string_view>` and `<vector>` are now used directly, so I include them here instead of relying on other headers to bring them in.

I leave `printable` alone. Its declaration does not say whether a character of several bytes becomes one question mark or several, so an exact expectation would be a guess. Everything I do expect follows from the declarations and the inline code, and no existing assertion is dropped or loosened. The opening comment has to grow with the new subjects, otherwise it would describe only part of what is tested.

@@ -1,14 +1,18 @@
 /*
- * Tests the text helpers: shell escaping of paths, with its in-place form and its bound, trimming
- * at the end, strict parsing of whole numbers with an optional range, and base64 encoding of
- * passwords with its length limit.
+ * Tests the text helpers: shell escaping of paths, with its in-place form and its bound, copies into
+ * fixed fields, trimming at the end, telling control characters, strict parsing of whole numbers with
+ * an optional range, taking words and lines off a text, and base64 encoding of passwords with its
+ * length limit.
  */
 #include "common/password.h"
 #include "common/text.h"
 #include "support.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace bakjob;
 
@@ -29,6 +33,18 @@
     char blank[PATH_SIZE] = "a b";
     EXPECT_EQ(fix_path_special_char(blank), blank);
     EXPECT_STREQ(blank, "a\\ b");
+}
+
+TEST(Text, AFieldTakesWhatFitsOrStaysAsItWas)
+{
+    char field[4] = "old";
+    // Three characters and the terminator fill the field. A refused text leaves it untouched.
+    EXPECT_TRUE(copy_text(field, "abc"));
+    EXPECT_STREQ(field, "abc");
+    EXPECT_FALSE(copy_text(field, "wxyz"));
+    EXPECT_STREQ(field, "abc");
+    EXPECT_FALSE(copy_text(field, std::string_view("x\0y", 3)));
+    EXPECT_STREQ(field, "abc");
 }
 
 TEST(Text, AnEscapedPathNeverLeavesItsBuffer)
@@ -65,6 +81,15 @@
     }
 }
 
+TEST(Text, ControlCharactersAreToldFromOtherBytes)
+{
+    // They end right before the blank, and 127 is one more. Bytes above 127 are none.
+    EXPECT_TRUE(is_control('\x1f') && is_control('\x7f'));
+    EXPECT_FALSE(is_control(' ') || is_control('~') || is_control('\x80'));
+    EXPECT_TRUE(holds_control("a\nb"));
+    EXPECT_FALSE(holds_control("a ~"));
+}
+
 TEST(Text, ANumberIsTheWholeText)
 {
     // Blanks, a plus sign, trailing text and values past int's range are all refused.
@@ -72,9 +97,40 @@
         EXPECT_FALSE(whole_number<int>(none)) << none;
     }
     EXPECT_EQ(whole_number<int>("-2147483648"), INT_MIN);
-    // The range is inclusive: with bounds 3 and 10, 10 is taken while 11 and 2 are refused.
+    // An unsigned number takes no minus sign and has its own upper limit.
+    EXPECT_EQ(whole_number<unsigned>("4294967295"), UINT_MAX);
+    EXPECT_FALSE(whole_number<unsigned>("4294967296") || whole_number<unsigned>("-1"));
+    // The range is inclusive: with bounds 3 and 10, both are taken while 11 and 2 are refused.
+    EXPECT_EQ(whole_number("3", 3, 10), 3);
     EXPECT_EQ(whole_number("10", 3, 10), 10);
     EXPECT_FALSE(whole_number("11", 3, 10) || whole_number("2", 3, 10));
+}
+
+TEST(Text, WordsAreTakenOffUntilNoneIsLeft)
+{
+    std::string_view text = "one two  three ";
+    std::vector<std::string> words;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        words.emplace_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(next_word(text).empty());
+}
+
+TEST(Text, ALineThatIsTooLongIsCutAndNotSplit)
+{
+    std::FILE *const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The 'g' is one character too many: it is dropped and does not come back as the next line.
+    const std::string full(LINE_LENGTH, 'f');
+    EXPECT_GE(std::fputs(("first\n\n" + full + "\n" + full + "g\nlast").c_str(), file), 0);
+    std::rewind(file);
+    std::vector<std::string> lines;
+    for (std::string line; read_line(file, line);) {
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", std::string(), full, full, "last"}));
 }
 
 TEST(Password, FitsItsFieldUpTo93Characters)
